When an application lowers SQL_DESC_COUNT on a fake driver's descriptor through record 0, the fields of the records above the new count stay stored. They come back as soon as the count rises again. Those records should be gone once the count is lowered. A count that is negative or too large for an SQLSMALLINT should be refused with 07009, because no record number can match it.

In `set_field`, a numeric field goes straight to `set_number` with whatever `address(value)` yields, and SQL_DESC_COUNT gets no special treatment. Storing it on record 0 therefore changes one number and leaves the fields of the individual records alone. The opposite direction is handled: `count_record` raises the count when a field of a higher record is set. Nothing in this path acts when the count goes down.

Take a descriptor with three records, where record 3 has the name "total". The application sets the count to 1 and later to 3. Under the present lines, the map holds 1 and then 3 as the count, while "total" stays under its key throughout, so record 3 reappears with its old name. With the new lines, setting the count to 1 erases records 2 and 3. Raising it to 3 then finds nothing stored for them. Setting a field of record 3 after the count was lowered likewise starts from an empty record, even though `count_record` raises the count again.

I could instead hide stale records in the getters by comparing the record number with the count. That would not help once the count has risen again, because the old values would still be in the map. Erasing at the moment the count is lowered solves it where the problem arises. The keys make this cheap: a higher record has a lower key, and `attrs` is a `std::map` ordered by key, so the records to erase form a run at its front. For a count of 1, the boundary is `kFieldBase - 131072`, which is the key of field 0 in record 2. Record 1, the header and ordinary attributes all have greater keys and survive.

The value also needs a check before that arithmetic. Today -1 is stored as the count just like any other number, and so is 70000, although record numbers are SQLSMALLINT. Cast to that type, 70000 becomes 4464, so comparing the value with its own cast catches it, and a separate test catches negative values. Both cases fail with 07009 and "Invalid descriptor index" before anything is erased or stored. The check also keeps the multiplication by 65536 far from overflow. A null pointer still means a count of 0, which now clears the records but leaves the header fields in place.

I tie all this to record 0, because that is where `count_record` reads and writes the count. A test should set names on three records, lower the count to 1, raise it to 3, and expect an empty name for record 3 while record 1 keeps its own. It should also expect counts of -1 and 70000 to fail with 07009 and leave the earlier count and records intact. A count of 0 should preserve another header field.

@@ -97,6 +97,16 @@
   v.is_text = true;
   v.text = std::move(text);
   d->attrs[field_key(record, field)] = v;
+}
+// Forgets the fields of the records above count, so they do not come back when the count rises
+// again. A higher record has lower keys and the map is ordered by key, so these records stand
+// together at its front; the header, the records kept and ordinary attributes follow them.
+void drop_records_past(Handle* d, long long count) {
+  // The key of field 0 in the first record to go, the greatest key that is dropped.
+  const long long last = kFieldBase - (count + 1) * 65536;
+  auto kept = d->attrs.begin();
+  while (kept != d->attrs.end() && kept->first <= last) ++kept;
+  d->attrs.erase(d->attrs.begin(), kept);
 }
 // Setting any field of a record past the count makes the record exist.
 void count_record(Handle* d, SQLSMALLINT record) {
@@ -161,6 +171,15 @@
   // Only text needs a pointer. For a numeric field a null pointer is simply the value 0.
   if (text && !value) return c.fail(d, "HY009", "Invalid use of null pointer");
   if (text && length < 0 && length != SQL_NTS) return c.fail(d, "HY090", "Invalid string or buffer length");
+  if (record == 0 && field == SQL_DESC_COUNT) {
+    // Record numbers are SQLSMALLINT, so a count that does not fit one, or is negative, matches no
+    // set of records. It is refused before anything is changed.
+    const long long records = address(value);
+    if (records < 0 || records != static_cast<SQLSMALLINT>(records))
+      return c.fail(d, "07009", "Invalid descriptor index");
+    // Lowering the count removes the records above it; raising it finds none to remove.
+    drop_records_past(d, records);
+  }
   if (text) set_text(d, record, field, read_text(static_cast<const CH*>(value), count));
   else set_number(d, record, field, address(value));
   // Record 0 is the header and does not count as a record.
